The round home button is placed at a fraction of its parent's height and width, but its size is fixed in canvas units. In a window wider than it is tall, the canvas gets shorter, so the top of the button falls outside the window on the screens that put it near the top edge. Keep the whole button inside its parent in landscape windows, and also when a larger size is asked for. At the portrait reference resolution, the default-size button must stay where the screens put it today. In other window shapes it may shift slightly.

home_button passes its anchor straight to sized_button, which uses that one point for both anchors and then sets size_offset to the size. The centre of the button is therefore a fraction of the parent, while its half extent is a constant number of canvas units. The two only fit together as long as the parent is large enough for the fraction that remains between the centre and the edge to cover half the button.

That does not hold for every window. Canvas has a reference_resolution of 1080 by 1920 and a match of 0.5, so the scale factor is the geometric middle of the width ratio and the height ratio. In a 1920 by 1080 window those ratios are 1.778 and 0.5625, the scale is 1, and the canvas measures 1920 by 1080 units. The callers place the button at a height of 0.955 with the default size of 130. The centre lands at 1031.4 and the top edge at 1096.4, which is 16.4 units above the canvas. Any canvas shorter than about 1444 units cuts the button.

In the portrait reference the same call is fine. With the anchor {0.91, 0.955}, the centre is at 982.8 across and 1833.6 up, so the button ends about 32 units from the right edge and 21 units from the top. Those distances are evidently what the fractions were chosen to give, so I want to preserve the distances instead of the fractions. I attach the button to the edge it lies nearer to on each axis and move its centre inwards by the distance the fraction gives at the reference resolution.

For {0.91, 0.955} this means both anchors become {1, 1} and anchored_position becomes roughly {-97.2, -86.4}. At 1080 by 1920 the centre is again at 982.8 and 1833.6, up to float rounding. On the 1920 by 1080 canvas the centre is at 1822.8 and 993.6, and the top edge at 1058.6, which is inside with the same 21.4 units to spare. This works because the span that ui::button builds on puts the pivot at the centre, so anchored_position moves the centre.

Setting the pivot to the anchor fraction would also keep the button inside, and it would take fewer lines. However, it shifts the button at the reference resolution too, by about 53 units horizontally for 0.91, and it puts the pivot off centre. The press look scales a control about its pivot, so the button would shrink towards a corner. A behaviour that clamps the rect every frame would keep the fractions exact wherever they already fit, but it adds per-frame work to a layout that anchors can express on their own.

The inset also has a lower limit of half the button's size. With the default 130 that limit is 65, which is below the 86.4 and 97.2 units used above, so it changes nothing for today's callers at the reference. It matters for a larger button: a size of 200 at a height of 0.955 currently reaches 1933.6 on a canvas of 1920, whereas with the limit its centre moves to 1820 and its top edge touches the canvas edge. A fraction beyond the edge gives a negative inset, and the limit brings that back inside as well.

The anchor is a fraction of the parent's rect, and the parent need not be the canvas itself. Multiplying by the canvas resolution would give the wrong distance inside a panel, so reference_size walks up to the Canvas and applies each UiRect's anchor span and size_offset on the way down. The callers I know of pass a canvas, where the walk ends at once with reference_resolution. That value is read when the button is made, so a screen that wants another resolution has to set it first, and I state this where the canvas is built.

An axis placed exactly on 0.5 is not near either edge. I keep it anchored to the middle with no offset, so a button centred along one side remains centred whatever the window's shape. Below 0.5 the inset is positive from edge 0, and above 0.5 it is negative from edge 1, so the left and bottom edges are treated like the right and top ones.

I leave sized_button's placement alone. Its contract is a button centred on a point given as a fraction, and the menu's arrows depend on that at mid height, where a shorter canvas does not cut them. The name, style, operation and BackToHomeButton wiring of the home button do not change either. The visible difference is its position away from the reference shape: on a 1080 by 2400 phone the canvas is about 966 by 2147 units, and the centre moves about 10 units left and 10 units up.

A test should build a canvas, call home_button with {0.91, 0.955}, and compare layout_rect with the canvas size at 1080 by 1920 and at 1920 by 1080. The first should give the same rect as today within a small tolerance, and the second should lie completely inside the canvas. Further cases worth pinning are a size of 200 at the reference, an anchor near the lower left corner, an axis at exactly 0.5, and a parent panel smaller than the canvas.

@@ -1,5 +1,7 @@
 // The brawl's look on the interface kit.
 #include "games/arena_brawl/screens/look.h"
+
+#include <algorithm>
 
 #include "device/back_to_home_button.h"
 #include "engine/ui/ui_rect.h"
@@ -11,6 +13,10 @@
 // sized_button, so a change to the go style's depth or lip reaches them all. Widgets are made
 // under the parent passed in and returned by reference, so a caller can go on to add behaviours to
 // them.
+//
+// Places are given as fractions of the parent, chosen for the canvas's portrait reference.
+// home_button alone turns its fractions into distances from the nearest edges, because it sits so
+// close to them that a canvas of another shape would cut it off.
 std::shared_ptr<Material> Look::see_through(const char* name, const Color& colour) {
   auto m = std::make_shared<Material>(name, colour, Shading::Unlit);
   m->set_transparent(true);
@@ -63,11 +69,42 @@
 Button& sized_button(Object& parent, const std::string& name, vec2 at, vec2 size, const ui::ButtonStyle& style,
                      std::string_view caption, const std::string& operation, std::function<void()> fn) {
   // Both anchors are the same point, so the button has no extent of its own until size_offset
-  // gives it one on the next line.
+  // gives it one on the next line. Its centre keeps to that fraction of the parent in every window
+  // shape; a button that must keep its distance from an edge is anchored on the edge and moved
+  // inwards with anchored_position, as home_button does.
   Button& b = ui::button(parent, name, at, at, style, caption, operation, std::move(fn));
   b.object().get_component<UiRect>()->size_offset = size;
   return b;
 }
+
+namespace {
+
+// The size of an object's rect, in canvas units, when the canvas has exactly its reference
+// resolution: the shape the screens' fractions are chosen for.
+vec2 reference_size(const Object& o) {
+  if (const Canvas* c = o.get_component<Canvas>()) return c->reference_resolution;
+  const vec2 outer = o.parent() != nullptr ? reference_size(*o.parent()) : vec2(0.0f);
+  const UiRect* rect = o.get_component<UiRect>();
+  if (rect == nullptr) return outer;
+  return outer * (rect->anchor_max - rect->anchor_min) + rect->size_offset;
+}
+
+// The edge a fraction lies nearer to, 0 or 1; a fraction right in the middle stays there.
+float nearest_edge(float fraction) {
+  if (fraction == 0.5f) return 0.5f;
+  return fraction < 0.5f ? 0.0f : 1.0f;
+}
+
+// How far to move a centre from its nearest edge, along one axis, to reach `fraction` of `extent`.
+// It goes at least `half` inwards, so a control of twice that size is never cut by the edge.
+float offset_from_edge(float fraction, float extent, float half) {
+  const float edge = nearest_edge(fraction);
+  if (edge == 0.5f) return 0.0f;
+  if (edge == 0.0f) return std::max(fraction * extent, half);
+  return -std::max((1.0f - fraction) * extent, half);
+}
+
+}  // namespace
 
 void home_button(Object& parent, vec2 anchor, float size) {
   // The control is made before the behaviour it calls; the call finds it once both exist.
@@ -78,15 +115,24 @@
   style.corner = size * 0.5f;
   // The lambda copies the shared pointer rather than the Ref, so it sees the value assigned after
   // the button is made. A copied Ref would stay empty.
-  Button& b = sized_button(parent, "BackToHomeButton", anchor, vec2(size), style, "", "ClickBackToHomeButton", [home] {
+  const vec2 edges(nearest_edge(anchor.x), nearest_edge(anchor.y));
+  Button& b = sized_button(parent, "BackToHomeButton", edges, vec2(size), style, "", "ClickBackToHomeButton", [home] {
     if (device::BackToHomeButton* h = home->get()) h->ClickBackToHomeButton();
   });
+  // A wide window makes the canvas shorter but not the button, so a fraction of the height would
+  // leave too little room above it. The distance it has at the reference fits every shape.
+  const vec2 extent = reference_size(parent);
+  const float half = size * 0.5f;
+  b.object().get_component<UiRect>()->anchored_position =
+      vec2(offset_from_edge(anchor.x, extent.x, half), offset_from_edge(anchor.y, extent.y, half));
   *home = &b.object().add_component<device::BackToHomeButton>();
 }
 
 Object& canvas(Engine& engine) {
   Object& c = engine.create_object("Canvas");
   c.add_component<UiRect>();
+  // Left at the default reference resolution. home_button reads it once, when the button is made,
+  // so a screen that wants another sets it before that.
   c.add_component<Canvas>();
   return c;
 }
